CatalogueSnapshot::take() reports success whatever journal mode the database file is in. Outside write-ahead-log mode, the read transaction it leaves open stops the station's writers from committing for as long as the snapshot is held. In that case take() should hold nothing, write a warning that names the journal mode, and return false, so that pages come from LocalDatabase. Letting a snapshot go should also end its read transaction when the COMMIT or ROLLBACK statement fails. A BEGIN that fails should no longer cause a second warning about a pointless ROLLBACK.

The snapshot rests on one property of SQLite: in write-ahead-log mode a reader sees the file as it was when its transaction began, and writers go on committing meanwhile. take() relies on this but does not check it. It runs BEGIN, then a first SELECT on product, and if both succeed it sets m_held and returns true. Both statements succeed just as well on a file with a rollback journal, so a successful take() says nothing about whether the writers are free.

On a rollback-journal file the open read transaction keeps a shared lock, and a writer cannot commit while another connection holds one. The class is meant for a reader that goes through pages over several turns of the event loop, so the lock can last a long time. The station's own connection would wait out its busy timeout, which DatabaseConnection sets to 10000 ms, and its write would then fail. If writer and reader share a thread, the wait cannot even help, because the reader gets no turn in which to release.

LocalDatabase declares a useWriteAheadLog() step, so the file is normally in the right mode by the time take() opens it. Whether initialize() fails when that step does not succeed still has to be checked. SQLite can decline the switch, for example on a file system without the shared memory it needs, and another program can change the mode later. The snapshot is the code that depends on the mode, so it is the right place to verify it.

The check belongs after the first read and inside the transaction. A connection learns the mode of the file when it reads it, and take() can reuse a connection that is already open, so a value read once at opening time could be stale. Once the read has succeeded in write-ahead-log mode, no other connection can take the file out of that mode until this transaction ends. Asking before BEGIN would leave a short gap in which the answer could change.

I considered having take() run PRAGMA journal_mode = WAL itself, and I reject it. This connection is set to query_only, and the comment beside that statement says that the file is LocalDatabase's to write. Changing the journal mode is a persistent change to the file. Returning false is also what the class already promises: take() gives false with a warning when the file cannot be read this way, and the pages are then LocalDatabase's own.

With a file in mode "delete", the present code runs BEGIN and the SELECT, sets m_held to true and returns true while the shared lock stays in place. In the new code journalMode() returns "delete", beginReading() warns with that name, rolls back and returns false, and m_held stays false. With a file in mode "wal" both versions return true with the transaction open. The only difference is one additional PRAGMA statement, which returns a single row.

The second weakness is the end of the transaction. release() clears m_held and then ignores the result of COMMIT. If the statement fails, the transaction can stay open although the object considers itself free, and a second release() does nothing, as the comment there says. The next take() would then fail at BEGIN, because SQLite does not nest transactions, and only the ROLLBACK after that would clear the leftover. A failing COMMIT on a read-only transaction is rare, but its effect is an old snapshot that release() can no longer let go.

Closing the connection is the dependable remedy, since SQLite drops a connection's transaction and locks when the connection closes. endTransaction() runs the given statement and closes the connection only if that statement fails. I use it for the COMMIT in release() and for the ROLLBACK after a failed start, so both ways out give the same guarantee. Closing after every release would be simpler, but it would throw away the reuse that open() deliberately provides for repeated snapshots of one file.

A closed connection needs no special handling afterwards. It stays registered under m_connectionName, and open() returns early only when isOpen() is true and the path matches, so the next take() opens it anew. The comment above that test speaks only of a repeated take on the same file and of a different path, so it should mention this third case. Closing a connection that is already closed is harmless, so later cleanup is not disturbed either.

Separating BEGIN from the statements after it also tidies the warnings. Today both share one condition, so a failed BEGIN is followed by a ROLLBACK with no transaction to roll back, and SQLite rejects that with a second message on top of the first. In beginReading() a failed BEGIN returns at once. This is safe now that endTransaction() leaves no old transaction behind for that ROLLBACK to clear. When the journal mode cannot be read, journalMode() warns by itself and returns an empty string, and beginReading() adds no second warning about the mode.

A caller notices the new result of take() only where the mode is not write-ahead log or cannot be read. The product picker benchmark calls snapshot.take() and ignores the returned value, so there it would go on with live pages, which is the documented fallback. The class keeps its declared members and signatures, because the new helpers are free functions in the anonymous namespace.

A test should put the database into mode "delete" after LocalDatabase has been initialised, call take(), and expect false together with a warning that contains "delete". It should then write through another connection and expect the write to succeed at once, which shows that no lock remains. After switching the file back to "wal", take() on the same object should return true, which pins down that the mode is read afresh each time. A failing COMMIT is hard to provoke from outside, so I would review that path by reading it rather than build a contrived test.

@@ -1,10 +1,12 @@
 /*
  * Keeps a product list readable as it stood at one moment. take opens a private read-only SQLite
- * connection, under a name unique to the instance, and begins a read transaction. getProductList
- * then serves pages through CatalogQueries on that connection, with m_pages carrying the position
- * from one page to the next. release commits to let the moment go. While nothing is held, pages
- * come from LocalDatabase instead. The destructor releases before it closes and unregisters the
- * connection, since a connection must be closed before removeDatabase drops it.
+ * connection, under a name unique to the instance, and begins a read transaction on it. It keeps
+ * that transaction only in write-ahead-log mode: in any other journal mode an open read holds up
+ * the writers, so take then gives it up and returns false. getProductList serves pages through
+ * CatalogQueries on that connection, with m_pages carrying the position from one page to the next.
+ * release commits to let the moment go, and closes the connection should the commit fail. While
+ * nothing is held, pages come from LocalDatabase instead. The destructor releases before it closes
+ * and unregisters the connection, since a connection must be closed before removeDatabase drops it.
  */
 #include "database/cataloguesnapshot.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "database/catalogqueries.h"
 #include "database/databaseconnection.h"
@@ -35,6 +38,50 @@
     if (query.exec(statement))
         return true;
     qWarning().noquote() << "CatalogueSnapshot SQL failed:" << query.lastError() << statement;
+    return false;
+}
+
+// The journal mode of the file as the connection sees it, spelled as SQLite gives it ("wal",
+// "delete" and so on); empty, with a warning, when it cannot be read.
+QString journalMode(QSqlDatabase connection)
+{
+    const QString statement = QStringLiteral("PRAGMA journal_mode");
+    QSqlQuery query(connection);
+    if (query.exec(statement) && query.next())
+        return query.value(0).toString();
+    qWarning().noquote() << "CatalogueSnapshot SQL failed:" << query.lastError() << statement;
+    return QString();
+}
+
+// Ends the open transaction with statement, a COMMIT or a ROLLBACK. Should that fail, the
+// connection is closed, which ends the transaction and drops its locks in any case.
+void endTransaction(QSqlDatabase connection, const QString &statement)
+{
+    if (exec(connection, statement))
+        return;
+    qWarning().noquote() << "CatalogueSnapshot closes its connection to end the transaction";
+    connection.close();
+}
+
+// Begins a read transaction that leaves the writers free. On false no transaction is left open.
+bool beginReading(QSqlDatabase connection)
+{
+    if (!exec(connection, QStringLiteral("BEGIN")))
+        return false;
+    // A deferred transaction begins to read at its first statement: this one,
+    // so that the snapshot is the list as it stands now.
+    if (exec(connection, QStringLiteral("SELECT COUNT(*) FROM product WHERE id < 0"))) {
+        // Asked after that read, which is when the connection learns the file's present mode;
+        // the mode cannot leave write-ahead log while the transaction lasts.
+        const QString mode = journalMode(connection);
+        if (mode == QStringLiteral("wal"))
+            return true;
+        if (!mode.isEmpty()) {
+            qWarning().noquote() << "CatalogueSnapshot needs write-ahead-log mode, journal mode is:"
+                                 << mode;
+        }
+    }
+    endTransaction(connection, QStringLiteral("ROLLBACK"));
     return false;
 }
 
@@ -61,16 +108,8 @@
     LocalDatabase *database = LocalDatabase::sharedInstance();
     if (!database->initialize() || !open(database->databasePath()))
         return false;
-    const QSqlDatabase connection = QSqlDatabase::database(m_connectionName, false);
-    // A deferred transaction begins to read at its first statement: this one,
-    // so that the snapshot is the list as it stands now.
-    if (!exec(connection, QStringLiteral("BEGIN"))
-        || !exec(connection, QStringLiteral("SELECT COUNT(*) FROM product WHERE id < 0"))) {
-        // Ends a transaction that BEGIN opened but whose first read failed, so the connection is
-        // left outside any transaction.
-        exec(connection, QStringLiteral("ROLLBACK"));
+    if (!beginReading(QSqlDatabase::database(m_connectionName, false)))
         return false;
-    }
     m_held = true;
     m_pages.forget();
     return true;
@@ -87,7 +126,7 @@
                 QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(DatabaseConnection::busyTimeoutMs));
     }
     // Taking again on the same file keeps the open connection; a different path closes it and
-    // opens the new file.
+    // opens the new file. A connection that endTransaction had to close is opened anew.
     if (connection.isOpen() && connection.databaseName() == path)
         return true;
     connection.close();
@@ -121,5 +160,5 @@
     // Cleared before the commit, so a second release, or the destructor after one, does nothing.
     m_held = false;
     m_pages.forget();
-    exec(QSqlDatabase::database(m_connectionName, false), QStringLiteral("COMMIT"));
+    endTransaction(QSqlDatabase::database(m_connectionName, false), QStringLiteral("COMMIT"));
 }
